Reading reminders goes through the task lists one after another: each list is opened, asked and read before the next one is asked. With several lists the waits add up, and every list that hangs adds its own full time-out. Reading events already asks its calendars together and reads each answer as it comes. Reminders should be read the same way, so that slow lists wait side by side, and both reads should share one way of asking and waiting. The reminders returned, their order, and the results of reading events must stay as they are.

The reminders read is a plain loop over the identifiers. For each one it finds the source, calls `clients_.query` and waits for the answer, converts the components and only then moves to the next identifier. Nothing is asked of the second task list while the first one is working, so the total time is the sum of the individual times. If a list is not open yet, `query` also has to open it first, and that wait joins the same sum.

`Reads::events` does not have this problem. It opens its sources with `openMany`, asks every calendar it has to read through `clients_.ask`, and then loops on `clients_.awaitAnswers`, taking whichever calendar has answered. The services work at the same time, and the answers that came are converted while the others are still on their way. Reminders are the same kind of read against the same client class, and `ask` and `answer` already take a `taskList` flag, so nothing in `Clients` stands in the way.

A small example shows the cost. Suppose three lists are open and need 300, 200 and 100 milliseconds to answer. Today the second query is sent after 300 milliseconds and the third after 500, so the read takes about 600 milliseconds plus the conversions. If all three are asked at once, the answers arrive after about 100, 200 and 300 milliseconds, and the read takes about 300.

The hanging case matters more. With two lists that never answer and a read time-out of T, the present loop spends T on each, so 2T in total. Asked together, both are given up at the same moment, one time-out after the last answer that did come. That is how the events loop treats its calendars already: when `awaitAnswers` returns false, it calls `giveUp` on every query still waited for.

The quick solution would be to copy the waiting loop from `events` into `reminders`. I do not want that, because the loop is the delicate part: it picks an answered source, handles the time-out, joins the answers of several queries, works out the stamp and frees the list on each way out. Two copies would drift apart. In `events` the loop is also mixed with index bookkeeping, `waiting` holding positions in `toRead`, which in turn holds positions in `sources`, and that makes it hard to follow.

So I move the asking and waiting into one file-local class, `SideBySide`. It is built with the clients, the kind of source and the queries; `ask` sends them to one source under an index the caller chooses, and `next` returns the answer of the next source, or nothing once each one has been taken. It uses only public members of `Clients` and `AskedQuery`, so it can live in the anonymous namespace and `Reads` needs no new declaration. It keeps raw `ESource` pointers, which is safe because both callers hold the owning `sources` vector for longer than the object.

For events the behaviour has to stay exactly the same. `ask` first tries `Clients::takeEarly`, and only when that does not give one `AskedQuery` per query does it ask anew; it returns which of the two happened, so `events` still counts `calendarsAskedAsOpened`. I keep the `toRead` vector and ask only after every calendar has been tried against its kept reads. `fromKept` may query the service synchronously for changed items, and asking in between would let queries already sent age behind that work.

The stamp rule moves over unchanged. The first query's `askedAt` is taken as it is, a later one lowers it when both exist, and if either is missing the result has none. With stamps 7 and 9 the answer carries 7, and `events` keeps the block as of 7; with 7 and none it carries none and nothing is kept. A source whose client is null in any part ends there, and `events` leaves its block empty, so the later code treats it as unread, as it does today.

The components are a `GSList` whose items each hold a reference, and at present `events` frees it by hand in two places and `reminders` in one. Since an answer now travels out of a function, I give it an owner, `ComponentList`, a `unique_ptr` that frees the list with its items. A `continue` on a missing client then cannot leak what an earlier query returned, and neither can an exception thrown during the conversion.

In `reminders`, the sources are collected first and opened together with `openMany`. Its contract is that sources which did not open are not tried again one by one in the same read, so I do not ask those. If I asked them anyway, `answer` would go through `query` and wait for the connection again, list by list. `query` has the store try later when it cannot run, and skipping it would lose that, so I call `connection_.scheduleRetry()` for each list that did not open, as `events` does for its unread calendars. For a list that was asked and failed, `answer` behaves as `query` does, so nothing more is needed there.

The order of the result needs care. The present loop appends list by list, so callers get the reminders in the order of the identifiers. Answers may now come in any order, so each list's records go into their own slot of `read`, and the slots are joined at the end. If lists A, B and C answer in the order C, A, B, the result is still A's reminders, then B's, then C's. A list that did not answer has an empty slot and contributes nothing, as before.

The tests on a single reminder move into `listedReminder`, because they are four exits deep inside two loops and have nothing to do with waiting. The conditions stay the same: the component must be a VTODO without a RECURRENCE-ID, its completion state must match, and the dates count only for completed reminders. A completed reminder without a completion date is dropped when `from` or `to` is given and kept when neither is. One completed exactly at `to` is still included, because the comparison is strictly greater.

Some cases need no special handling. With no identifiers, nothing is asked and `next` returns nothing straight away. An identifier that names no enabled task list is skipped while collecting, as the loop does now. A query that fails because its backend went away is repeated inside `answer`, and that one list then takes the slow way while the others have already been asked. The `<numeric>` include served only `std::iota` for the `waiting` positions, so it gives way to `<memory>`.

A test should read reminders from several lists, with the first one slowed down, and check that the result keeps the order of the identifiers. A second should make two lists hang and check that the read ends after about one time-out and still returns the reminders of the list that works. A third should cover completed reminders at both ends of the date range. For events, the read counters and the existing expectations about kept windows should hold without any adjustment, and they are the best check that sharing the waiting loop changes nothing there.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
-#include <numeric>
+#include <memory>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -34,6 +34,26 @@
     EventRecord record = readEvent(detached, context);
     record.recurrenceRule = rule;
     record.isDetached = true;
+    return record;
+}
+
+// The component as a reminder when a read of the completed (or of the open)
+// reminders lists it; completed ones only when completed from `from` to `to`,
+// where given.
+std::optional<ReminderRecord> listedReminder(icalcomponent* component, const ReadContext& context, bool completed,
+                                             const std::optional<Instant>& from, const std::optional<Instant>& to)
+{
+    if (icalcomponent_isa(component) != ICAL_VTODO_COMPONENT || recurrenceIdOf(component))
+        return std::nullopt;
+    ReminderRecord record = readReminder(component, context);
+    if (record.isCompleted != completed)
+        return std::nullopt;
+    if (completed && (from || to)) {
+        if (!record.completionDate)
+            return std::nullopt;
+        if ((from && *record.completionDate < *from) || (to && *record.completionDate > *to))
+            return std::nullopt;
+    }
     return record;
 }
 
@@ -54,6 +74,112 @@
     collector->instances.emplace_back(nativeTime(start), nativeTime(end));
     return TRUE;
 }
+
+// The components a query answered with, freed with the holder.
+struct FreeComponents {
+    void operator()(GSList* components) const { g_slist_free_full(components, g_object_unref); }
+};
+using ComponentList = std::unique_ptr<GSList, FreeComponents>;
+
+// What one calendar or task list answered to the queries of a SideBySide.
+struct SourceAnswer {
+    // The index it was asked under.
+    std::size_t index = 0;
+    // None: it was not read.
+    Client* client = nullptr;
+    // Those of every query, in the order of the queries.
+    ComponentList components;
+    // The client's stamp at the oldest of the questions; none when an answer
+    // came the long way (see Clients::answer).
+    std::optional<std::uint64_t> askedAt;
+};
+
+// The same queries asked of several calendars or task lists at once: the
+// services answer them side by side, while the answers that came are read
+// here. The sources asked must outlive it.
+class SideBySide {
+public:
+    SideBySide(Clients& clients, bool taskList, std::vector<std::string> queries)
+        : clients_(clients), taskList_(taskList), queries_(std::move(queries))
+    {}
+
+    // Asks the source every query, unless it was asked them as it connected
+    // (see Clients::expect); answers whether it was.
+    bool ask(std::size_t index, ESource* source)
+    {
+        Asked asked{index, source, {}};
+        if (Client* open = clients_.openClient(e_source_get_uid(source), taskList_))
+            asked.queries = Clients::takeEarly(*open, queries_);
+        const bool early = asked.queries.size() == queries_.size();
+        if (!early) {
+            asked.queries.clear();
+            for (const auto& query : queries_)
+                asked.queries.push_back(clients_.ask(source, taskList_, query.c_str()));
+        }
+        waiting_.push_back(std::move(asked));
+        return early;
+    }
+
+    // Waits for the next source to answer, whichever it is; none once the
+    // answer of each was taken.
+    std::optional<SourceAnswer> next()
+    {
+        if (waiting_.empty())
+            return std::nullopt;
+        // None answered within the read time-out: every source still waited
+        // for is too slow (each had that long since it was asked).
+        if (!clients_.awaitAnswers([this] { return std::any_of(waiting_.begin(), waiting_.end(), answered); }))
+            for (auto& slow : waiting_)
+                for (auto& query : slow.queries)
+                    query.giveUp();
+        auto chosen = std::find_if(waiting_.begin(), waiting_.end(), answered);
+        if (chosen == waiting_.end())
+            chosen = waiting_.begin();
+        Asked asked = std::move(*chosen);
+        waiting_.erase(chosen);
+        return take(asked);
+    }
+
+private:
+    struct Asked {
+        std::size_t index;
+        ESource* source;
+        std::vector<AskedQuery> queries;
+    };
+
+    static bool answered(const Asked& asked)
+    {
+        return std::all_of(asked.queries.begin(), asked.queries.end(),
+                           [](const AskedQuery& query) { return query.answered(); });
+    }
+
+    SourceAnswer take(Asked& asked)
+    {
+        SourceAnswer result;
+        result.index = asked.index;
+        for (std::size_t i = 0; i < queries_.size(); ++i) {
+            GSList* components = nullptr;
+            std::optional<std::uint64_t> askedAt;
+            result.client = clients_.answer(asked.queries[i], asked.source, taskList_, queries_[i].c_str(),
+                                            &components, askedAt);
+            if (result.client == nullptr)
+                break;
+            result.components.reset(g_slist_concat(result.components.release(), components));
+            if (i == 0)
+                result.askedAt = askedAt;
+            else if (result.askedAt && askedAt)
+                result.askedAt = std::min(*result.askedAt, *askedAt);
+            else
+                result.askedAt.reset();
+        }
+        return result;
+    }
+
+    Clients& clients_;
+    bool taskList_;
+    std::vector<std::string> queries_;
+    std::vector<Asked> waiting_;
+};
 
 } // namespace
 
@@ -403,73 +529,28 @@
     // Both queries of every calendar to read: asked as it connected when
     // this read was expected, else now.
     const std::vector<std::string> parts(queries.parts.begin(), queries.parts.end());
-    std::vector<std::vector<AskedQuery>> asked(toRead.size());
-    for (std::size_t next = 0; next < toRead.size(); ++next) {
-        ESource* source = sources[toRead[next]].get();
-        if (Client* open = clients_.openClient(e_source_get_uid(source), false))
-            asked[next] = Clients::takeEarly(*open, parts);
-        if (asked[next].size() == parts.size()) {
+    SideBySide asked(clients_, false, parts);
+    for (const std::size_t i : toRead)
+        if (asked.ask(i, sources[i].get()))
             ++counts_.calendarsAskedAsOpened;
-        } else {
-            asked[next].clear();
-            for (const auto& part : parts)
-                asked[next].push_back(clients_.ask(source, false, part.c_str()));
-        }
-    }
     // Each calendar's events, read as it answers (the services answer side
     // by side while the answers that came are read here); kept in the
     // calendars' order. None: not read.
     std::vector<EventRecordList::Block> read(sources.size());
-    const auto answered = [&asked](std::size_t next) {
-        return std::all_of(asked[next].begin(), asked[next].end(),
-                           [](const AskedQuery& query) { return query.answered(); });
-    };
-    std::vector<std::size_t> waiting(toRead.size());
-    std::iota(waiting.begin(), waiting.end(), std::size_t{0});
-    while (!waiting.empty()) {
-        // None answered within the read time-out: every calendar still
-        // waited for is too slow (each had that long since it was asked).
-        if (!clients_.awaitAnswers([&] { return std::any_of(waiting.begin(), waiting.end(), answered); }))
-            for (const std::size_t next : waiting)
-                for (auto& query : asked[next])
-                    query.giveUp();
-        auto chosen = std::find_if(waiting.begin(), waiting.end(), answered);
-        if (chosen == waiting.end())
-            chosen = waiting.begin();
-        const std::size_t next = *chosen;
-        waiting.erase(chosen);
-        const std::size_t i = toRead[next];
-        GSList* components = nullptr;
-        std::optional<std::uint64_t> stamp;
-        Client* client = nullptr;
-        for (std::size_t part = 0; part < parts.size(); ++part) {
-            GSList* answer = nullptr;
-            std::optional<std::uint64_t> askedAt;
-            client = clients_.answer(asked[next][part], sources[i].get(), false, parts[part].c_str(), &answer, askedAt);
-            if (client == nullptr)
-                break;
-            components = g_slist_concat(components, answer);
-            // Kept as of the older question; not kept when one came the
-            // long way.
-            if (part == 0)
-                stamp = askedAt;
-            else if (stamp && askedAt)
-                stamp = std::min(*stamp, *askedAt);
-            else
-                stamp.reset();
-        }
-        if (client == nullptr) {
-            g_slist_free_full(components, g_object_unref);
-            continue;
-        }
+    while (auto answer = asked.next()) {
+        if (answer->client == nullptr)
+            continue;
+        Client& client = *answer->client;
         ++counts_.calendarsRead;
         ++counts_.calendarsReadWhole;
         std::vector<EventRecord> records;
-        eventsOf(*client, components, clients_.readContext(*client, calendar), from, to, stamp, records);
-        g_slist_free_full(components, g_object_unref);
-        read[i] = EventRecordList::block(std::move(records));
-        if (stamp)
-            clients_.keepEvents(*client, *stamp, from, to, calendar, read[i]);
+        eventsOf(client, answer->components.get(), clients_.readContext(client, calendar), from, to, answer->askedAt,
+                 records);
+        auto& block = read[answer->index];
+        block = EventRecordList::block(std::move(records));
+        // Kept as of the older question; not kept when one came the long way.
+        if (answer->askedAt)
+            clients_.keepEvents(client, *answer->askedAt, from, to, calendar, block);
     }
     bool allRead = true;
     for (std::size_t i = 0; i < sources.size(); ++i) {
@@ -672,33 +753,35 @@
 {
     std::vector<ReminderRecord> result;
     const PlatformCalendar calendar = makeCalendar_();
-    const char* query = completed ? "(is-completed?)" : "(not (is-completed?))";
-    for (const auto& identifier : identifiers) {
-        auto source = clients_.sourceFor(identifier, true);
-        if (!source)
-            continue;
-        GSList* components = nullptr;
-        Client* client = clients_.query(source.get(), true, query, &components);
-        if (client == nullptr)
-            continue;
-        const ReadContext context = clients_.readContext(*client, calendar);
-        for (GSList* item = components; item != nullptr; item = item->next) {
+    std::vector<ObjectRef<ESource>> sources;
+    for (const auto& identifier : identifiers)
+        if (auto source = clients_.sourceFor(identifier, true))
+            sources.push_back(std::move(source));
+    // The lists not open yet open together. One that does not open is not
+    // tried again in this read, but after a while.
+    const auto unopened = clients_.openMany(sources, true);
+    const std::vector<std::string> queries{completed ? "(is-completed?)" : "(not (is-completed?))"};
+    SideBySide asked(clients_, true, queries);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (unopened.contains(e_source_get_uid(sources[i].get())))
+            connection_.scheduleRetry();
+        else
+            asked.ask(i, sources[i].get());
+    }
+    // Each list's reminders, read as it answers; kept in the lists' order.
+    std::vector<std::vector<ReminderRecord>> read(sources.size());
+    while (auto answer = asked.next()) {
+        if (answer->client == nullptr)
+            continue;
+        const ReadContext context = clients_.readContext(*answer->client, calendar);
+        for (GSList* item = answer->components.get(); item != nullptr; item = item->next) {
             icalcomponent* component = nativeOf(static_cast<ICalComponent*>(item->data));
-            if (icalcomponent_isa(component) != ICAL_VTODO_COMPONENT || recurrenceIdOf(component))
-                continue;
-            ReminderRecord record = readReminder(component, context);
-            if (record.isCompleted != completed)
-                continue;
-            if (completed && (from || to)) {
-                if (!record.completionDate)
-                    continue;
-                if ((from && *record.completionDate < *from) || (to && *record.completionDate > *to))
-                    continue;
-            }
-            result.push_back(std::move(record));
-        }
-        g_slist_free_full(components, g_object_unref);
-    }
+            if (auto record = listedReminder(component, context, completed, from, to))
+                read[answer->index].push_back(std::move(*record));
+        }
+    }
+    for (auto& records : read)
+        std::move(records.begin(), records.end(), std::back_inserter(result));
     return result;
 }
 
